The demo popup's opening goes wrong when it is triggered again. After the Popup button is pressed it stays selected, so Return or Space while the popup is showing replays the entrance: the popup blinks out and fades in again. Reopening the popup before its previous entrance has run out also spoils the new one, which starts partly faded in and partly grown. Opening an already open popup should do nothing, and a fresh opening should play its full entrance. Submit keys should press Close while the popup is up, and the Popup button again after it closes.

OpenPopup checks only that the popup canvas exists. It then activates it, writes alpha 0 and scale kPopupPopFrom, and starts two new tweens. Nothing in it asks whether the popup is already showing or whether an earlier entrance is still running, and both omissions can be seen on screen.

The first one is reached from the keyboard. The EventSystem selects a pressed selectable, and a submit key (Return, keypad Enter or Space) goes to the selected object. Pressing the Popup button therefore leaves it selected behind the dim layer, and the next Return calls OpenPopup a second time. SetActive(true) changes nothing on an active object, but the group's alpha drops from 1.0 to 0.0 and the panel's scale from 1.0 to 0.85, so the whole popup vanishes and fades back in.

The second one needs a close and a reopening within kPopupFadeSeconds, which is 0.25 s. ClosePopup only deactivates the canvas. The tweens run on unscaled time and end when their target is gone, not when it is inactive, so they carry on while the popup is hidden. A new tween reads its start value in its first update pass, and new root tweens go at the end of the update order. The old fade therefore writes alpha first, and the new fade then takes that value as its start.

As an example, suppose the popup opens at 0 s, closes at 0.10 s and opens again at 0.15 s. With the present lines OpenPopup writes alpha 0.0, but in the next pass the old fade, about two thirds through, overwrites it with its own progress. If its ease were linear, that would be roughly 0.67, and the new fade would only cover the rest. The panel suffers in the same way: its 0.85 is replaced by whatever the old scale tween has reached, which is probably close to full size by then. With the new lines both old tweens are killed first, so the fade starts from 0.0 and the scale from 0.85.

For the repeated opening, an early return when ActiveSelf() is true is enough. I prefer it to restarting the entrance cleanly, because a popup that is already up has no reason to animate. On its own, though, it would leave the submit key doing nothing while the popup is open, since the key would still go to the hidden-behind Popup button. So OpenPopup also selects the Close button, and ClosePopup gives the selection back to the Popup button. One effect is that Return straight after closing opens the popup again, which is the usual behaviour for a dialog that returns focus to its opener. It also makes quick reopening easy from the keyboard, so the stale tweens have to be dealt with at the same time.

To stop the old tweens I keep a handle to each one. The alternative is TweenSystem::Kill with the target as a filter, but that would also end any other tween someone later puts on the same group or panel. TweenHandle suits this well: it can be built from any other tween handle, and calling Kill on an empty handle or on one whose tween has already finished does nothing. The first opening and an opening long after the last one therefore need no special case.

Killing a tween part way leaves alpha and scale wherever they were, and that matters when no tween system exists. OpenPopup then returns right after activation and counts on the panel being at full opacity and size. If the tween system went away in the middle of an entrance, the popup would reappear half transparent. So the reset also writes alpha 1.0 and scale One(), and it runs before the tween system check. When there is a tween system, the start values are written over these in the same call, so no frame shows them.

I do the reset in OpenPopup and not in ClosePopup. Other code could deactivate the popup canvas directly, and resetting at the start of an opening covers that route too. The cost is that a tween may run for the rest of its 0.25 s on a hidden popup, which nobody sees.

The selection change has to tolerate missing pieces in the same way as the rest of the controller. If there is no current EventSystem, or the button handle is empty, it is skipped and the popup still opens and closes. The Close button is selected only after the canvas is active, because selecting a widget on an inactive object is asking for trouble. If the Button has a distinct look when selected, Close will show it, and that still has to be checked against any popup screenshots.

A test should open the popup, let the entrance finish, invoke the Popup button again and expect alpha to stay at 1.0. Another should open, close and reopen within 0.25 s, run one short update pass and expect alpha near 0 and scale near 0.85. A third should check that CurrentSelectedGameObject() is the Close button's object after opening and the Popup button's object after closing.

@@ -20,6 +20,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/sprite.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -212,35 +213,67 @@
     void OnName(const std::string& name) { Say(name.empty() ? "No name" : "Hello, " + name); }
     void OnRow(int index) { Say("Row " + std::to_string(index + 1) + " tapped"); }
 
-    // Shows the popup, then replays its entrance. Without a tween system it returns after
-    // activation, leaving the panel at full opacity and size, since the start values below are set
-    // only when something will animate them back.
+    // Shows the popup, hands the selection to its Close button and replays its entrance. A popup
+    // that is already open is left as it is. Without a tween system the panel just appears at full
+    // opacity and size, since the start values below are set only when something will animate them
+    // back.
     void OpenPopup() {
         GameObject* popup = popupCanvas.Get();
-        if (popup == nullptr) return;
+        if (popup == nullptr || popup->ActiveSelf()) return;
+        ResetEntrance();
         popup->SetActive(true);
+        // The Popup button was selected when it was pressed. Left there, the selection would send
+        // the submit keys to a widget behind the dim layer.
+        Select(closeButton);
         if (Platform::TweenSystem::Current() == nullptr) return;
         if (auto* group = popupGroup.Get()) {
             // Start values are written on every animated opening, because an earlier run leaves
             // alpha and scale at their end values.
             group->alpha = 0.0f;
-            Platform::DOFade(*group, 1.0f, kPopupFadeSeconds).SetUpdate(true);
+            popupFade = Platform::DOFade(*group, 1.0f, kPopupFadeSeconds).SetUpdate(true);
         }
         if (auto* panel = popupPanel.Get()) {
             // Only the panel grows; the dim layer behind it just fades with the group. OutBack
             // goes a little past 1.0 before it settles there.
             panel->transform().SetLocalScale(Platform::Vector3::One() * kPopupPopFrom);
-            Platform::DOScale(panel->transform(), 1.0f, kPopupFadeSeconds)
+            popupGrow = Platform::DOScale(panel->transform(), 1.0f, kPopupFadeSeconds)
                 .SetEase(Platform::Ease::OutBack)
                 .SetUpdate(true);
         }
     }
 
+    // Ends what is left of an earlier entrance and puts the popup at full opacity and size. The
+    // tweens go on while the popup is hidden, so after a quick reopening an old one would write
+    // its value first and the new one would take that as its start.
+    void ResetEntrance() {
+        popupFade.Kill();
+        popupGrow.Kill();
+        if (auto* group = popupGroup.Get()) group->alpha = 1.0f;
+        if (auto* panel = popupPanel.Get()) {
+            panel->transform().SetLocalScale(Platform::Vector3::One());
+        }
+    }
+
+    // Makes `target` the button that the submit keys press. Skipped without an event system.
+    static void Select(const Platform::Handle<Platform::Button>& target) {
+        auto* events = Platform::EventSystem::Current();
+        auto* button = target.Get();
+        if (events == nullptr || button == nullptr) return;
+        events->SetSelectedGameObject(&button->gameObject());
+    }
+
+    // Hides the popup and returns the selection to the button that opens it.
     void ClosePopup() {
-        if (GameObject* popup = popupCanvas.Get()) popup->SetActive(false);
+        GameObject* popup = popupCanvas.Get();
+        if (popup == nullptr) return;
+        popup->SetActive(false);
+        Select(popupButton);
     }
 
     std::vector<Platform::Event<>::Token> rowTokens;
+    // The latest entrance's tweens, kept so that the next opening can stop them.
+    Platform::TweenHandle popupFade;
+    Platform::TweenHandle popupGrow;
 };
 
 // The last two arguments change places on the way to AddCameraCanvas. A float and an int convert
